The scopes panel benchmark reports one time for the whole repaint beside the time of the bare trace images. When the ratio drops, nothing says whether the tiles' graticules and titles or the readout below them became slower. The closing report should also show how the repaint time divides between the trace images, the rest of the tiles, and the readout with the panel itself. The two existing ratio lines and their goals stay as they are. A run in which the added measurement fails or is filtered out may count as incomplete, like a run lacking any of the present four.

The report for the panel ends with a single line: the ratio, the panel repaint in milliseconds and the trace images alone in milliseconds. The opening comment says what the repaint contains: four tiles with graticules, traces and titles, and the full readout. So the gap between the two times covers several kinds of drawing, and the report gives only their sum. Someone who sees the ratio fall has to reach for a profiler just to learn which widget to look at.

Take trace images at 2 ms and a panel repaint at 6 ms. The present line prints a ratio of 0.33, the repaint at 6.00 ms and the images at 2.00 ms. The remaining 4 ms could be almost all graticules or almost all readout, and the output is the same in both cases. If the four tiles painted without the readout take 5 ms, the new line adds 2.00 ms for trace images, 3.00 ms for the rest of the tiles and 1.00 ms for readout and panel. With tiles at 3 ms instead, the same repaint gives 2.00, 1.00 and 3.00, which points at the readout.

What is missing is therefore one measurement between the two that exist. BM_TilesAlone takes the four tiles from the shared rig and renders each into the same target image, at the position mapTo gives it within the panel. Using the real position matters less for the time than for the meaning: the tiles land where the panel puts them, none overdraws another at the origin, and nothing falls outside the target that would be inside it in a full repaint. It uses QWidget::DrawChildren without a window background, so that the black fill stays as the backdrop.

I could time the readout directly instead, since the panel offers a readout() accessor. The panel header only forward-declares PlayerScopeReadout, though, so rendering it would need another widget header. It would also leave the panel's own painting in no figure at all. Timing the tiles and subtracting puts everything else into the last part, and the three parts add up to the repaint by construction. Splitting further, per tile, is possible but would add four figures where one already answers the first question.

The subtraction is fair only if the benchmarks share their fixed costs. The new one fills the target with black and opens a QPainter inside the timed loop. The other two panel benchmarks probably do the same, which I have to confirm in their loops. The fill then cancels out of both differences and remains only in the trace image figure. The times handed to the report are the best over the repetitions, so a very small part could come out slightly negative from noise. I leave it unclamped, because a negative value tells the reader that the part is below what the run can resolve, whereas a zero would hide that.

A missing tile would make the tile time too short and move its cost to the readout. The benchmark therefore gathers the tiles first and skips with an error unless it has exactly four. A run with three tiles thus yields no breakdown at all, which is better than a wrong one.

The name goes at the end of the names array, so indices 0 to 3 of seconds keep their meaning and the existing ratios read the same values. The callback's array grows to five elements to match. The shared runner needs every listed time, so a filter that selects only the present four benchmarks now prints the not-measured lines and exits with a failure. That is the existing rule for listed names, and I accept it here. The new line does not start with the word ratio, because it has no goal to be held against.

The comment above panelRig speaks of both panel benchmarks and has to cover three now, and the opening comment should mention the split. No unit test fits a timing program. What is worth checking in a full run is that the two ratio lines keep their wording and that the three parts add up to the printed repaint time, within rounding.

@@ -7,7 +7,10 @@
 // traces and titles, and the full readout) against drawing the same four
 // trace images alone with QPainter, both into a QImage on the offscreen
 // platform: the panel's own drawing must stay within three times the bare
-// image draws, and under a tenth of the 12 Hz publish interval.
+// image draws, and under a tenth of the 12 Hz publish interval. The four tiles
+// are also painted without the readout, so that the report can split the
+// repaint between the trace images, the rest of the tiles, and the readout
+// with the panel itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,7 +163,7 @@
   return rig;
 }
 
-// Both panel benchmarks share this rig, and so the same layout and target image. It creates
+// All panel benchmarks share this rig, and so the same layout and target image. It creates
 // widgets, so the first call needs a live QApplication.
 PanelRig& panelRig() {
   if (!panelRigSlot()) panelRigSlot() = std::make_unique<PanelRig>();
@@ -239,6 +242,30 @@
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The four tiles without the readout, each drawn where it sits in the panel.
+void BM_TilesAlone(benchmark::State& state) {
+  PanelRig& rig = panelRig();
+  std::vector<qel::app::PlayerScopeTile*> tiles;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (qel::app::PlayerScopeTile* tile = rig.panel->tile(slot)) tiles.push_back(tile);
+  }
+  // A missing tile would shift its cost to the readout's part of the report, so it is refused.
+  if (tiles.size() != 4) {
+    state.SkipWithError("the panel shows fewer than four tiles");
+    return;
+  }
+  for (auto _ : state) {
+    rig.target.fill(Qt::black);
+    QPainter painter(&rig.target);
+    for (qel::app::PlayerScopeTile* tile : tiles) {
+      tile->render(&painter, tile->mapTo(rig.panel, QPoint(0, 0)), QRegion(), QWidget::DrawChildren);
+    }
+    painter.end();
+    benchmark::DoNotOptimize(rig.target.constBits());
+  }
+}
+BENCHMARK(BM_TilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,14 +273,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // The order fixes the indices of seconds in the callback below: 0 and 1 form the field ratio, 2
-  // and 3 the panel ratio.
+  // and 3 the panel ratio, and 4 splits the panel's time into parts.
   static const char* const names[] = {"BM_BareFieldLoop", "BM_RenderField", "BM_TraceImagesAlone",
-                                      "BM_PanelRepaint"};
+                                      "BM_PanelRepaint", "BM_TilesAlone"};
   const int status = qel::bench::runBenchmarks(
       argc, argv, names,
       "ratio cie-field-512: not measured (a benchmark failed or was filtered out) (goal >= 0.8)\n"
       "ratio scope-panel-repaint: not measured (a benchmark failed or was filtered out) (goal >= 0.33)",
-      [](const std::array<double, 4>& seconds) {
+      [](const std::array<double, 5>& seconds) {
         // Both ratios put the baseline on top, so higher is better: a 4 ms bare loop against a 5
         // ms render gives 0.80. The callback only prints, so a missed goal does not change status
         // here.
@@ -269,6 +296,14 @@
             "ratio scope-panel-repaint: %.2f (goal >= 0.33), panel repaint %.2f ms (must stay under 8.3 ms), "
             "trace images alone %.2f ms\n",
             imagesMs / panelMs, panelMs, imagesMs);
+        // Images at 2 ms, tiles at 5 ms and a repaint at 6 ms give parts of 2, 3 and 1 ms. The black
+        // fill is in all three times, so it cancels out of the differences and stays with the
+        // images. Noise can push a very small part below zero.
+        const double tilesMs = seconds[4] * 1000;
+        std::printf(
+            "scope-panel-repaint parts: trace images %.2f ms, rest of the tiles %.2f ms, "
+            "readout and panel %.2f ms\n",
+            imagesMs, tilesMs - imagesMs, panelMs - tilesMs);
       });
   std::fflush(stdout);
   // The slot is a function static, which would otherwise be destroyed after application, and
